The layer mask and the trigger switch of a query filter are tested with rays, but the other queries barely use them. Linecasts, sphere and capsule casts, all-hits casts, sphere overlaps and the check functions only ever run with the default filter, and the capsule overlap is not tested. If one of them ignored its filter, the tests would still pass. Add hand-computed cases showing that these queries and the box overlap leave out filtered triggers and layers, and that a filtered collider does not hide one behind it from a cast.

PhysicsWorld gives its queries a QueryFilter with two parts: layerMask, which defaults to kAllLayers, and hitTriggers, which defaults to true. The filter is always the last parameter and always has a default. A test that omits it therefore compiles, passes and says nothing about filtering. That is the situation for most of the queries here.

The gap is clearest in ShapeCastTable. Its Case struct has a radius, a maxDistance and an expected collider, but no filter. The two calls in the loop end at &hit, so each row runs with every layer and with triggers on. None of the present rows aims at the trigger either, so the table would look the same if SphereCast or CapsuleCast dropped the filter altogether. The ray table, by contrast, has rows for triggers skipped and for the trigger's layer masked out.

The linecast checks and the CheckSphere and CheckCapsule checks share the weakness, because none of them passes a filter. The same is probably true of the casts that collect all hits, and OverlapCapsule probably has no test yet. Each of these is a separate entry point on PhysicsWorld. I do not want to assume that they all share one piece of filtering code just because Raycast is right.

For the shape casts I extend the existing table rather than write a second one. A filter column after maxDistance mirrors the ray table, the existing rows take an empty filter there, and both calls pass c.filter. An empty QueryFilter is exactly what the default argument supplies, so the present rows keep asking the same questions with the same expected distances.

The scene already has what the new rows need. The trigger box is centred at x = -5 on layer 8 with faces at -4.5 and -5.5, the solid box has its near face at x = 4.5, and another box sits above the origin on layer 2. A sphere of radius 0.5 cast from the origin along negative x touches the trigger after 4.5 - 0.5 = 4.0. The same cast with triggers off, or with the bit for layer 8 cleared, must find nothing, since no other collider lies that way.

An empty direction is the easy case. The more interesting one has a filtered collider in front of a wanted one, because a query could find the nearest hit first, reject it afterwards and report a miss. From x = -10 along positive x, a sphere of radius 0.25 meets the trigger after 4.25 under the default filter. With triggers off it has to continue to the box and report 10 + 4.5 - 0.25 = 14.25. Under the present loop that row could not even be expressed, because the call has nowhere to put the filter and would report the trigger.

I give the capsule its own row of this kind, but with the layer mask instead of the trigger switch. Its radius is 0.3, so the distance to the box is 14.5 - 0.3 = 14.2. Between them the two rows cover both halves of the filter and both cast functions without repeating every combination.

The ray table gains two rows, for what it lacks next to its existing trigger rows. One asks for layer 8 alone while triggers are off: the mask admits the trigger box but the switch does not, so the answer is no hit, which shows that both conditions must hold. The other starts at x = 10 and asks for layer 8 alone. It must pass through the solid box and reach the trigger's face at x = -4.5 after 14.5, with a normal along positive x.

For Linecast the end of the segment matters as well. From (-10, 0, 0) to (10, 0, 0) with triggers off, the hit is the box at 14.5. If the segment ends at x = 4.4 instead, it stops short of the face and nothing may be reported, even though it has crossed the trigger. I use a tolerance of 2e-3 for that distance, which is ample for numbers of this size in float.

Overlaps need a different argument, since there is no "behind". What matters is that a filtered collider is neither counted nor listed. A sphere of radius 3.5 at (-2.5, 0, -2.5) reaches the trigger, whose nearest point is about 2.83 away, and the capsule, whose surface is about 3.04 away. The default filter gives 2, with the trigger first. Turning triggers off or clearing layer 8 leaves only the capsule, and asking for layer 8 alone leaves only the trigger.

For OverlapBox and OverlapCapsule I use a long volume along x that touches the trigger at one end and the solid box at the other. The two are equally far away, so I do not rest anything on their order in the unfiltered result and check only the count of 2. Once the filter leaves a single collider, I check which one it is. A mask of layer 8 with triggers off must bring both counts to 0. CheckSphere and CheckCapsule return only a bool, so each gets a volume near the trigger alone, which is true by default and false under either kind of filter. One more sphere near the layer 2 box shows that kDefaultRayLayers is not applied to checks unless it is passed.

The all-hits queries get a test of their own with an extra box at x = 10. A ray from x = -10 meets three colliders by default, and with the trigger filtered out it must return exactly the two boxes, nearest first, beginning at 14.5. SphereCastAll does the same with the radius of 0.2 taken off. I assert the size of the vector before indexing it, so a wrong count ends the test instead of reading past the end.

The compound body is worth a few checks because its two children share one body but not one layer. The present final check there masks out layer 5 for a ray only. A sphere of radius 0.1 swept from x = -5 meets the left box after 2.4, and with only layer 5 asked for it must pass that box and meet its sibling sphere after 5 + 1.5 - 0.1 = 6.4. An overlap around the body's origin should likewise return either child according to the mask. The comment on right.layer speaks of "the last check", which stops being true, so it needs new wording.

I leave hit normals for shape casts out of this. The shape cast table does not check them today, and they have nothing to do with filtering. I also keep the shape cast tolerance at 0.02, because the new distances come from the same kind of sweep as the old ones. The opening comment should mention filters too, since they become a subject of the whole set of tests rather than of the ray table.

@@ -1,4 +1,5 @@
-// Queries against hand-computed geometry: rays, lines, sphere and capsule casts, overlaps.
+// Queries against hand-computed geometry: rays, lines, sphere and capsule casts, overlaps, and
+// what a filter leaves out of them.
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -88,6 +89,15 @@
         {"trigger hit by default", {0, 0, 0}, {-1, 0, 0}, 100, {}, &QueryWorld::trigger, 4.5f, {1, 0, 0}},
         {"trigger skipped when asked", {0, 0, 0}, {-1, 0, 0}, 100, {kAllLayers, false}, nullptr, 0, {}},
         {"trigger layer masked out", {0, 0, 0}, {-1, 0, 0}, 100, {~(1u << 8), true}, nullptr, 0, {}},
+        {"trigger layer alone, triggers off", {0, 0, 0}, {-1, 0, 0}, 100, {1u << 8, false}, nullptr, 0, {}},
+        {"trigger layer alone, through the box",
+         {10, 0, 0},
+         {-1, 0, 0},
+         100,
+         {1u << 8, true},
+         &QueryWorld::trigger,
+         14.5f,
+         {1, 0, 0}},
         {"ignore-raycast layer, all layers",
          {0, 0, 0},
          {0, 1, 0},
@@ -200,6 +210,16 @@
     // x = 5.2 is inside the box, which therefore is not reported, and the segment ends at the
     // origin before it could reach the trigger at x = -4.5.
     EXPECT_FALSE(w.Linecast({5.2f, 0, 0}, {0, 0, 0}, &hit));
+    // The trigger is met by default and left out by either half of the filter.
+    ASSERT_TRUE(w.Linecast({0, 0, 0}, {-10, 0, 0}, &hit));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_FALSE(w.Linecast({0, 0, 0}, {-10, 0, 0}, &hit, {kAllLayers, false}));
+    EXPECT_FALSE(w.Linecast({0, 0, 0}, {-10, 0, 0}, &hit, {~(1u << 8), true}));
+    // Left out, it does not hide the box behind it, and the segment still stops at its end.
+    ASSERT_TRUE(w.Linecast({-10, 0, 0}, {10, 0, 0}, &hit, {kAllLayers, false}));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 14.5f, 2e-3f);
+    EXPECT_FALSE(w.Linecast({-10, 0, 0}, {4.4f, 0, 0}, &hit, {kAllLayers, false}));
 }
 
 // The distance is how far the shape travels until it touches, not how far away the contact point
@@ -212,24 +232,53 @@
         bool capsuleCast;
         glm::vec3 origin, dir;
         float radius, maxDistance;
+        QueryFilter filter; // layer mask, then whether triggers count
         ColliderId QueryWorld::*expect;
         float distance;
     } cases[] = {
-        {"sphere at box", false, {0, 0, 0}, {1, 0, 0}, 0.5f, 100, &QueryWorld::box, 4.0f},
-        {"sphere grazing box edge misses", false, {0, 1.01f, 0}, {1, 0, 0}, 0.5f, 100, nullptr, 0},
-        {"sphere at sphere", false, {0, 0, 0}, {0, 0, 1}, 0.5f, 100, &QueryWorld::sphere, 3.5f},
-        {"sphere starting inside the box", false, {5, 0, 0}, {1, 0, 0}, 0.25f, 100, nullptr, 0},
-        {"sphere starting overlapping the box", false, {4.3f, 0, 0}, {1, 0, 0}, 0.25f, 100, nullptr, 0},
-        {"sphere short of the box", false, {0, 0, 0}, {1, 0, 0}, 0.5f, 3.9f, nullptr, 0},
-        {"capsule at box", true, {0, 0, 0}, {1, 0, 0}, 0.3f, 100, &QueryWorld::box, 4.2f},
+        {"sphere at box", false, {0, 0, 0}, {1, 0, 0}, 0.5f, 100, {}, &QueryWorld::box, 4.0f},
+        {"sphere grazing box edge misses", false, {0, 1.01f, 0}, {1, 0, 0}, 0.5f, 100, {}, nullptr, 0},
+        {"sphere at sphere", false, {0, 0, 0}, {0, 0, 1}, 0.5f, 100, {}, &QueryWorld::sphere, 3.5f},
+        {"sphere starting inside the box", false, {5, 0, 0}, {1, 0, 0}, 0.25f, 100, {}, nullptr, 0},
+        {"sphere starting overlapping the box", false, {4.3f, 0, 0}, {1, 0, 0}, 0.25f, 100, {}, nullptr, 0},
+        {"sphere short of the box", false, {0, 0, 0}, {1, 0, 0}, 0.5f, 3.9f, {}, nullptr, 0},
+        {"capsule at box", true, {0, 0, 0}, {1, 0, 0}, 0.3f, 100, {}, &QueryWorld::box, 4.2f},
         {"capsule down onto box top",
          true,
          {5, 5, 0},
          {0, -1, 0},
          0.3f,
          100,
+         {},
          &QueryWorld::box,
          5.0f - 0.5f - 0.3f - 0.5f},
+        {"sphere at trigger", false, {0, 0, 0}, {-1, 0, 0}, 0.5f, 100, {}, &QueryWorld::trigger, 4.0f},
+        {"sphere, triggers off", false, {0, 0, 0}, {-1, 0, 0}, 0.5f, 100, {kAllLayers, false}, nullptr, 0},
+        {"sphere, layer 8 out", false, {0, 0, 0}, {-1, 0, 0}, 0.5f, 100, {~(1u << 8), true}, nullptr, 0},
+        {"sphere at layer 2", false, {0, 0, 0}, {0, 1, 0}, 0.5f, 100, {}, &QueryWorld::ignoreRay, 4.0f},
+        {"sphere, no layer 2", false, {0, 0, 0}, {0, 1, 0}, 0.5f, 100, {kDefaultRayLayers, true}, nullptr, 0},
+        {"capsule at trigger", true, {0, 0, 0}, {-1, 0, 0}, 0.3f, 100, {}, &QueryWorld::trigger, 4.2f},
+        {"capsule, triggers off", true, {0, 0, 0}, {-1, 0, 0}, 0.3f, 100, {kAllLayers, false}, nullptr, 0},
+        // The trigger stands in front of the box here. Left out, it must not end the cast: the box
+        // face is 14.5 from the start, less the radius.
+        {"sphere through the trigger, triggers off",
+         false,
+         {-10, 0, 0},
+         {1, 0, 0},
+         0.25f,
+         100,
+         {kAllLayers, false},
+         &QueryWorld::box,
+         14.25f},
+        {"capsule through the trigger, layer 8 out",
+         true,
+         {-10, 0, 0},
+         {1, 0, 0},
+         0.3f,
+         100,
+         {~(1u << 8), true},
+         &QueryWorld::box,
+         14.2f},
     };
     for (const Case& c : cases) {
         QueryHit hit;
@@ -239,9 +288,9 @@
             // the radius above and below the origin. Dropped from y = 5 onto the box top at 0.5,
             // it travels 5 - 0.5 - 0.3 - 0.5 = 3.7.
             got = w.CapsuleCast(c.origin - glm::vec3(0, 0.5f, 0), c.origin + glm::vec3(0, 0.5f, 0), c.radius,
-                                c.dir, c.maxDistance, &hit);
+                                c.dir, c.maxDistance, &hit, c.filter);
         } else {
-            got = w.SphereCast(c.origin, c.radius, c.dir, c.maxDistance, &hit);
+            got = w.SphereCast(c.origin, c.radius, c.dir, c.maxDistance, &hit, c.filter);
         }
         ASSERT_EQ(got, c.expect != nullptr) << c.name;
         if (got) {
@@ -271,6 +320,24 @@
     // sphere's radius of 1 taken off.
     EXPECT_NEAR(hits[0].distance, std::sqrt(12.5f) - 1.0f, 0.02f);
 
+    // On the opposite side the trigger is 2.83 away and the capsule sqrt(12.5) - 0.5 = 3.04. What
+    // the filter leaves out is neither counted nor listed.
+    hits.clear();
+    EXPECT_EQ(w.OverlapSphere({-2.5f, 0, -2.5f}, 3.5f, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_EQ(hits[1].collider, capsule);
+    for (const QueryFilter& filter : {QueryFilter{kAllLayers, false}, QueryFilter{~(1u << 8), true}}) {
+        hits.clear();
+        EXPECT_EQ(w.OverlapSphere({-2.5f, 0, -2.5f}, 3.5f, hits, filter), 1);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, capsule);
+    }
+    hits.clear();
+    EXPECT_EQ(w.OverlapSphere({-2.5f, 0, -2.5f}, 3.5f, hits, {1u << 8, true}), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, trigger);
+
     // Two equal distances: creation order decides.
     PhysicsWorld w2;
     ColliderId a = w2.CreateCollider(Box({2, 0, 0}, {0.5f, 0.5f, 0.5f}));
@@ -298,6 +365,47 @@
     EXPECT_TRUE(w.CheckCapsule({0, 0, 4}, {0, 0, 3}, 0.1f));
 }
 
+// A bar and a capsule along x, each reaching into the trigger at one end and the box at the other.
+// Those two are equally far away, so only their number is checked while both are found.
+TEST_F(QueryWorld, OverlapBoxOverlapCapsuleAndChecksObeyTheFilter) {
+    const glm::vec3 bar(5, 0.1f, 0.1f);
+    const glm::quat straight(1, 0, 0, 0);
+    std::vector<QueryHit> hits;
+    EXPECT_EQ(w.OverlapBox({0, 0, 0}, bar, straight, hits), 2);
+    EXPECT_EQ(w.OverlapBox({0, 0, 0}, bar, straight, hits, {1u << 8, false}), 0);
+    EXPECT_EQ(w.OverlapCapsule({-4, 0, 0}, {4, 0, 0}, 0.7f, hits), 2);
+    EXPECT_EQ(w.OverlapCapsule({-4, 0, 0}, {4, 0, 0}, 0.7f, hits, {1u << 8, false}), 0);
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        ColliderId expect;
+    } cases[] = {
+        {"triggers off", {kAllLayers, false}, box},
+        {"layer 8 out", {~(1u << 8), true}, box},
+        {"layer 8 alone", {1u << 8, true}, trigger},
+    };
+    for (const Case& c : cases) {
+        hits.clear();
+        EXPECT_EQ(w.OverlapBox({0, 0, 0}, bar, straight, hits, c.filter), 1) << c.name;
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].collider, c.expect) << c.name;
+        hits.clear();
+        EXPECT_EQ(w.OverlapCapsule({-4, 0, 0}, {4, 0, 0}, 0.7f, hits, c.filter), 1) << c.name;
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].collider, c.expect) << c.name;
+    }
+    // Only the trigger is near these two volumes.
+    EXPECT_TRUE(w.CheckSphere({-5, 0.9f, 0}, 0.5f));
+    EXPECT_FALSE(w.CheckSphere({-5, 0.9f, 0}, 0.5f, {kAllLayers, false}));
+    EXPECT_FALSE(w.CheckSphere({-5, 0.9f, 0}, 0.5f, {~(1u << 8), true}));
+    EXPECT_TRUE(w.CheckCapsule({-3, 0, 0}, {-4, 0, 0}, 0.7f));
+    EXPECT_FALSE(w.CheckCapsule({-3, 0, 0}, {-4, 0, 0}, 0.7f, {kAllLayers, false}));
+    EXPECT_FALSE(w.CheckCapsule({-3, 0, 0}, {-4, 0, 0}, 0.7f, {~(1u << 8), true}));
+    // The box on the ignore-raycast layer is found unless the mask says otherwise.
+    EXPECT_TRUE(w.CheckSphere({0, 4.2f, 0}, 0.5f));
+    EXPECT_FALSE(w.CheckSphere({0, 4.2f, 0}, 0.5f, {kDefaultRayLayers, true}));
+}
+
 TEST_F(QueryWorld, AllHitsInDistanceOrder) {
     std::vector<QueryHit> hits;
     w.CreateCollider(Box({10, 0, 0}, {0.5f, 0.5f, 0.5f}));
@@ -310,6 +418,28 @@
     EXPECT_EQ(w.SphereCastAll({-10, 0, 0}, 0.2f, {1, 0, 0}, 30, hits), 3);
     EXPECT_EQ(hits[0].collider, trigger);
     EXPECT_EQ(hits[1].collider, box);
+}
+
+// From x = -10 a ray meets the trigger after 4.5, the fixture's box after 14.5 and the box added
+// here after 19.5. The sphere touches each of them its radius of 0.2 earlier.
+TEST_F(QueryWorld, AllHitsLeaveOutWhatTheFilterDoes) {
+    const ColliderId behind = w.CreateCollider(Box({10, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    std::vector<QueryHit> hits;
+    EXPECT_EQ(w.RaycastAll({-10, 0, 0}, {1, 0, 0}, 30, hits), 3);
+    for (const QueryFilter& filter : {QueryFilter{kAllLayers, false}, QueryFilter{~(1u << 8), true}}) {
+        hits.clear();
+        EXPECT_EQ(w.RaycastAll({-10, 0, 0}, {1, 0, 0}, 30, hits, filter), 2);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider, box);
+        EXPECT_NEAR(hits[0].distance, 14.5f, 2e-3f);
+        EXPECT_EQ(hits[1].collider, behind);
+        hits.clear();
+        EXPECT_EQ(w.SphereCastAll({-10, 0, 0}, 0.2f, {1, 0, 0}, 30, hits, filter), 2);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider, box);
+        EXPECT_NEAR(hits[0].distance, 14.3f, 0.02f);
+        EXPECT_EQ(hits[1].collider, behind);
+    }
 }
 
 TEST(PhysicsQueries, CompoundChildrenReportTheirOwnColliderAndBody) {
@@ -325,8 +455,8 @@
     ColliderDesc right = Sphere({2, 0, 0}, 0.5f);
     right.body = body;
     right.user = 2;
-    // The layer belongs to the collider, not to the body, so the last check can mask out this
-    // child alone.
+    // The layer belongs to the collider, not to the body, so the checks at the end can ask for
+    // either child alone.
     right.layer = 5;
     ColliderId l = w.CreateCollider(left);
     ColliderId r = w.CreateCollider(right);
@@ -342,6 +472,19 @@
     // With layer 5 masked out the ray at x = 2 meets nothing, since the other child only spans x =
     // -2.5 to -1.5.
     EXPECT_FALSE(w.Raycast({2, 5, 0}, {0, -1, 0}, 10, &hit, {~(1u << 5), true}));
+    // Swept along x the sphere meets the left child first. With only layer 5 asked for it passes
+    // that child and meets its sibling after 5 + 1.5 - 0.1 = 6.4.
+    ASSERT_TRUE(w.SphereCast({-5, 0, 0}, 0.1f, {1, 0, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, l);
+    ASSERT_TRUE(w.SphereCast({-5, 0, 0}, 0.1f, {1, 0, 0}, 10, &hit, {1u << 5, true}));
+    EXPECT_EQ(hit.collider, r);
+    EXPECT_NEAR(hit.distance, 6.4f, 0.02f);
+    std::vector<QueryHit> hits;
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 2.0f, hits, {~(1u << 5), true}), 1);
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 2.0f, hits, {1u << 5, true}), 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, l);
+    EXPECT_EQ(hits[1].collider, r);
 }
 
 TEST(PhysicsQueries, MeshAndHeightfieldColliders) {
